The drawing test of the render plug-in puts a single sprite on the screen, next to a line of text. Nothing checks what happens when a frame holds several sprites. A game draws many of them, with different effects and on top of each other, so a sprite that appears with the wrong texture, in the wrong place or underneath an earlier one would go unnoticed.

Add a case in which sprites of two effects share one frame, one of them partly covers another, and the first effect is used again afterwards. The existing checks must stay as strict as they are.

The existing test `SpriteAndTextReachTheScreen` registers one effect, "RedSprite", queues one sprite with it and draws the text "MMMM". It then looks for the red box and the white box on a screenshot. That proves a sprite arrives at its size and place, but the frame never contains a second sprite, let alone one with another effect.

This matters because of how the sprite daemon works. It collects consecutive quads with the same effector into one batch and draws the batches in the order in which the sprites were queued. A batch that starts at the wrong quad, binds the wrong texture or comes out in the wrong order only shows when several effects alternate within a frame. The text probably forms a second batch today, but it never touches the sprite and its effect is never followed by the sprite's effect again.

The smallest frame that covers all of this has three sprites: red, blue, red. The second sprite overlaps the first, so the drawing order becomes visible. The third goes back to the red effect, so the red quads end up in two separate runs with a blue one between them. I place the third sprite to the right, clear of the other two, so that it can be measured alone.

The present `Find` cannot measure that frame. It scans the whole picture and returns a single box for a colour, so the two red sprites would merge into one. I give it an optional range of columns, with defaults that cover the whole width. The existing calls with only a colour therefore scan exactly what they scan today. Once the blue box is known, the first red sprite lies left of the blue box's right edge and the third sprite lies beyond it.

A third colour for the last sprite would avoid the column range, but it would also lose the return to an earlier effect, which is half of the point. Scanning fixed pixel columns is no option either. The frame lies wherever the window is on the screenshot, so only distances between things found in the picture are dependable. The existing text check already relies on such a distance, and the new checks do the same.

With an 800 x 600 frame and coordinates counted from the frame's corner, the numbers are as follows. The first red sprite, at (0.2, 0.4) and 0.1 x 0.1 in size, covers x 160 to 239 and y 240 to 299. The blue one, at (0.25, 0.45), covers x 200 to 279 and y 270 to 329. The last red one, at (0.5, 0.4), covers x 400 to 479 and y 240 to 299.

The present `Find` gives for red a box from x 160 to 479, which is 320 wide and 60 high, with 8400 texels in it. The area of that box is 19200, so neither its width nor a comparison of count and area says anything useful. With the column range, the left part gives a box of 80 x 60 with 3600 texels and the right part gives a box of 80 x 60 with 4800 texels.

The 3600 is the exact statement about the order. The blue sprite hides the lower right quarter of the first red one, which is 40 x 30 or 1200 texels, and 4800 minus 1200 is 3600. The red box keeps its full size, because its top row and its left column stay uncovered. I compute the hidden area from the edges that are found, so the equality does not depend on rounding to whole pixels. If the red sprite lay on top instead, the blue one would lose texels and would fail the check for a solid sprite.

I give the blue sprite a depth of 0.4 and the red ones 0.5. Whether the device tests depth while it draws sprites is not something this test should depend on. With the later sprite also the nearer one, queue order and depth agree and the picture has a single correct form. The test therefore pins that a later, nearer sprite covers an earlier one, and makes no claim about equal depths or a later sprite that is farther away.

The size and solidity checks are needed for the old sprite, the blue one and the last red one, so they belong in one helper, `ExpectSprite`. It keeps the present tolerances, 80 within 3 and 60 within 4, and the exact equality of count and area. The old test uses it as well and loses none of its checks. The helper adds a name to each failure, since three boxes are now involved.

`Box` gets `Width`, `Height` and `Area`. An empty box needs care here, because its defaults are `1 << 30` for the near edges and -1 for the far ones. The expression used today would give a width of -1073741824 for it, and multiplying two such values overflows an `int`. `Width` and `Height` therefore return 0 when the count is 0. The new test also asserts that each colour was found before it compares positions.

The start of the engine, the registration of an effect and the end of the frame would otherwise appear twice, so I move them into the fixture. `StartRender` keeps the `dlopen` with `RTLD_NODELETE` and its explanation, because every child that starts the plug-in needs the library to stay mapped for the leak check. A helper that returns a value cannot use the `ASSERT_` macros, so it reports with `EXPECT_` and returns null. The caller's `ASSERT_NE` then stops the child.

`AddSpriteEffect` returns 0 when no effector can be created, and the assertion that the id is at least 4 rejects that value in both tests. `FinishFrame` keeps the present sequence: `DrawAll`, `EndRender`, the screenshot, reading it, and then `Engine().Exit()`. Reading the picture before the exit stays as it is, and so does the check of its width afterwards. The setup only needs one more texture, a blue 8 x 8 bitmap made in the same way as the red one.

What the new test pins down is that the blue sprite is solid and whole, and that it starts 40 right of and 30 below the first red one. The first red sprite misses exactly the covered part. The last sprite is solid, red, and starts 240 to the right of the first at the same height. I allow 4 pixels on these distances, the tolerance the present text check uses. The new case runs in its own child process like the existing one, so neither can disturb the other's engine.

@@ -45,6 +45,11 @@
 // The bounding box of the texels of one colour, and their number.
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
+
+  // The box's size; 0 when no texel was found.
+  int Width() const { return count > 0 ? x1 - x0 + 1 : 0; }
+  int Height() const { return count > 0 ? y1 - y0 + 1 : 0; }
+  int Area() const { return Width() * Height(); }
 };
 
 // A 24-bit bottom-up BMP as written by screenshots, read texel by texel.
@@ -79,10 +84,13 @@
     return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16));
   }
 
-  Box Find(uint32_t rgb) const {
+  // The texels of one colour in the columns fromX up to, not including, toX;
+  // in the whole picture without them.
+  Box Find(uint32_t rgb, int fromX = 0, int toX = 1 << 30) const {
     Box box;
+    const int endX = std::min(width, toX);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+      for (int x = fromX; x < endX; ++x) {
         if (At(x, y) != rgb) continue;
         box.x0 = std::min(box.x0, x);
         box.y0 = std::min(box.y0, y);
@@ -103,6 +111,7 @@
     fs::create_directories(tree.Media() / "Fonts");
     StagedTree::WriteFile(tree.Media() / "Textures" / "noshader.bmp", SolidBmp(8, 8, 0xFF00FF));
     StagedTree::WriteFile(tree.Media() / "Textures" / "red.bmp", SolidBmp(8, 8, 0xFF0000));
+    StagedTree::WriteFile(tree.Media() / "Textures" / "blue.bmp", SolidBmp(8, 8, 0x0000FF));
     StagedTree::WriteFile(tree.Media() / "Fonts" / "white.tga", SolidTga(64, 64, 0xFFFFFF));
     TestConfig config;
     config.renderDevice = "DxRender";
@@ -111,36 +120,60 @@
     StagedTree::WriteFile(tree.ConfigPath(), text);
   }
 
+  // Child side: starts the engine; its render device, or null (reported).
+  MvRenderBase* StartRender() {
+    // The plug-in's image decoder keeps thread-local data; the leak
+    // check at the child's exit reads it, so the plug-in must stay
+    // mapped after the engine unloads it.
+    void* pinned = dlopen((tree.Plugins() / "DxRender.so").c_str(), RTLD_NOW | RTLD_NODELETE);
+    EXPECT_NE(pinned, nullptr) << dlerror();
+    const bool started = pinned && StartEngine(tree);
+    EXPECT_TRUE(started);
+    return started ? Engine().Render() : nullptr;
+  }
+
+  // Registers a copy of "Shader2d" that shows texture; its id, 0 when no
+  // effector can be created.
+  static int AddSpriteEffect(MvRenderBase* render, const char* name, const char* texture) {
+    MvEffector* copy = render->FXMgr()->CreateEffector(MvStringT<char>("Shader2d"));
+    if (!copy) return 0;
+    copy->GetPass(0)->texture = static_cast<int32_t>(render->TextureMgr()->GetTexture(MvStringT<char>(texture)));
+    return render->FXMgr()->AddEffector(MvStringT<char>(name), copy);
+  }
+
+  // Ends the frame, takes its picture and shuts the engine down.
+  Screenshot FinishFrame(MvRenderBase* render) {
+    render->SpriteDaemon()->DrawAll(render);
+    render->EndRender();
+    const fs::path shot = tree.Root() / "shot.bmp";
+    render->takeScreenshot(MvStringT<char>(shot.string().c_str()));
+    Screenshot picture(shot);
+    Engine().Exit();
+    return picture;
+  }
+
+  // The box is one solid sprite of 0.1 x 0.1 of the 800 x 600 frame.
+  static void ExpectSprite(const Box& box, const char* what) {
+    EXPECT_NEAR(box.Width(), 80, 3) << what;
+    EXPECT_NEAR(box.Height(), 60, 4) << what;
+    EXPECT_EQ(box.count, box.Area()) << what << ": one solid sprite";
+  }
+
   StagedTree tree;
 };
 
 TEST_F(DrawEngine, SpriteAndTextReachTheScreen) {
   ASSERT_EQ(RunInChild([&] {
-              // The plug-in's image decoder keeps thread-local data; the leak
-              // check at the child's exit reads it, so the plug-in must stay
-              // mapped after the engine unloads it.
-              void* pinned = dlopen((tree.Plugins() / "DxRender.so").c_str(), RTLD_NOW | RTLD_NODELETE);
-              ASSERT_NE(pinned, nullptr) << dlerror();
-              ASSERT_TRUE(StartEngine(tree));
-              MvRenderBase* render = Engine().Render();
+              MvRenderBase* render = StartRender();
               ASSERT_NE(render, nullptr);
-              MvEffector* copy = render->FXMgr()->CreateEffector(MvStringT<char>("Shader2d"));
-              ASSERT_NE(copy, nullptr);
-              copy->GetPass(0)->texture =
-                  static_cast<int32_t>(render->TextureMgr()->GetTexture(MvStringT<char>("Textures\\red.bmp")));
-              const int effect = render->FXMgr()->AddEffector(MvStringT<char>("RedSprite"), copy);
+              const int effect = AddSpriteEffect(render, "RedSprite", "Textures\\red.bmp");
               ASSERT_GE(effect, 4);
 
               ASSERT_EQ(render->PreRender(PRCF_ClearAll), 0);
               ASSERT_TRUE(render->DrawSprite(0.25f, 0.5f, 0.1f, 0.1f, static_cast<uint32_t>(effect), 0.5f,
                                              MvARGB(255, 255, 255, 255), 0.0f, 0.0f, 0.0f, 1.0f, 1.0f));
               render->DrawText(0.6f, 0.1f, MvARGB(255, 255, 255, 255), FFF_Left, "MMMM");
-              render->SpriteDaemon()->DrawAll(render);
-              render->EndRender();
-              const fs::path shot = tree.Root() / "shot.bmp";
-              render->takeScreenshot(MvStringT<char>(shot.string().c_str()));
-              const Screenshot picture(shot);
-              Engine().Exit();
+              const Screenshot picture = FinishFrame(render);
               ASSERT_GT(picture.width, 0);
               // The sprite is 0.1 x 0.1 of the 800 x 600 frame, and its left
               // edge lies 0.35 of the frame width left of the text's start.
@@ -148,14 +181,55 @@
               const Box text = picture.Find(0xFFFFFFu);
               ASSERT_GT(sprite.count, 0) << "no sprite drawn";
               ASSERT_GT(text.count, 0) << "no text drawn";
-              EXPECT_NEAR(sprite.x1 - sprite.x0 + 1, 80, 3);
-              EXPECT_NEAR(sprite.y1 - sprite.y0 + 1, 60, 4);
+              ExpectSprite(sprite, "the sprite");
               EXPECT_NEAR(text.x0 - sprite.x0, 280, 4);
               EXPECT_LT(text.y1, sprite.y0) << "the text lies above the sprite";
-              EXPECT_EQ(sprite.count, (sprite.x1 - sprite.x0 + 1) * (sprite.y1 - sprite.y0 + 1)) << "one solid sprite";
             }),
             0);
 }
 
+TEST_F(DrawEngine, SpritesOfTwoEffectsShareAFrame) {
+  ASSERT_EQ(RunInChild([&] {
+              MvRenderBase* render = StartRender();
+              ASSERT_NE(render, nullptr);
+              const int red = AddSpriteEffect(render, "RedSprite", "Textures\\red.bmp");
+              ASSERT_GE(red, 4);
+              const int blue = AddSpriteEffect(render, "BlueSprite", "Textures\\blue.bmp");
+              ASSERT_GT(blue, red);
+              auto draw = [&](float x, float y, int effect, float z) {
+                return render->DrawSprite(x, y, 0.1f, 0.1f, static_cast<uint32_t>(effect), z,
+                                          MvARGB(255, 255, 255, 255), 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+              };
+
+              // Blue covers the lower right quarter of the first red sprite;
+              // the second red one stands clear of both, to their right.
+              ASSERT_EQ(render->PreRender(PRCF_ClearAll), 0);
+              ASSERT_TRUE(draw(0.2f, 0.4f, red, 0.5f));
+              ASSERT_TRUE(draw(0.25f, 0.45f, blue, 0.4f));
+              ASSERT_TRUE(draw(0.5f, 0.4f, red, 0.5f));
+              const Screenshot picture = FinishFrame(render);
+              ASSERT_GT(picture.width, 0);
+
+              const Box over = picture.Find(0x0000FFu);
+              ASSERT_GT(over.count, 0) << "no blue sprite drawn";
+              const Box under = picture.Find(0xFF0000u, 0, over.x1 + 1);
+              ASSERT_GT(under.count, 0) << "no first red sprite drawn";
+              const Box apart = picture.Find(0xFF0000u, over.x1 + 1);
+              ASSERT_GT(apart.count, 0) << "no second red sprite drawn";
+
+              ExpectSprite(over, "the blue sprite");
+              ExpectSprite(apart, "the second red sprite");
+              EXPECT_NEAR(under.Width(), 80, 3);
+              EXPECT_NEAR(under.Height(), 60, 4);
+              EXPECT_NEAR(over.x0 - under.x0, 40, 4);
+              EXPECT_NEAR(over.y0 - under.y0, 30, 4);
+              EXPECT_NEAR(apart.x0 - under.x0, 240, 4);
+              EXPECT_NEAR(apart.y0 - under.y0, 0, 4);
+              const int covered = (under.x1 - over.x0 + 1) * (under.y1 - over.y0 + 1);
+              EXPECT_EQ(under.count, under.Area() - covered) << "only the covered part is hidden";
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace renderplugintest
